A workstation that holds a vehicle or workshop lock for longer than five minutes can lose it while still working. The lock file is written once, when the lock is taken, so to the other workstations it soon looks like one left by a machine that stopped, and they may take it over in the middle of a long import or export on a slow share. While the program is running and still holds a lock, its lock file should keep looking fresh. A lock left by a workstation that really stopped must still become available after five minutes, as today.

`Acquire()` returns `Result::Locked` as soon as the lock file exists, and the next thing that happens to that file is `m_file.unlock()` in the destructor. Between those two points its modification time stays at the moment of creation, however long the guarded work takes. The header promises that a lock of another host is taken over once it has not changed for `kStaleMs`, which is 5 * 60 * 1000 ms, and it explains that such a lock was left by a workstation that stopped. That explanation only holds if a live holder changes its file, and at present it does not.

Take an import that gets the lock at 10:00 and runs until 10:07. Under the present lines the file still carries 10:00 at 10:06, so another workstation sees an age of six minutes and is entitled to take the lock over while the import is still writing. With renewal every `kStaleMs / 5`, which is 60 000 ms, the file carries roughly 10:05 or 10:06 at that moment, and its age stays near a minute at most. If the importing machine loses power at 10:03, renewal stops with it and the lock becomes stale at about 10:08.

Raising `kStaleMs` would be the simpler answer, but it only moves the limit, and it makes everybody wait longer after a real crash. It also lives in the header and is a rule that all workstations share. Renewing the file gives the existing rule the meaning it already claims, and a workstation still running an older build benefits too, because it only has to look at the modification time.

The renewal needs a thread of its own. The callers do their work synchronously while the lock is held, probably often on the GUI thread, so a `QTimer` there would not fire during exactly the long operations that matter. I also want to leave the class declaration alone, so the thread belongs to one `LockKeeper` in the anonymous namespace, which keeps a list of the lock files this process holds. `Acquire()` adds its file just before returning `Result::Locked`, and the destructor drops it just before `m_file.unlock()`.

I set the modification time with `std::filesystem::last_write_time` rather than by opening the file through `QFile`. `QLockFile` probably relies on native locks on its open handle, and on POSIX systems closing a second descriptor of the same file can release one kind of those locks. Setting the time by path avoids that on POSIX. It also never creates a file, so a late renewal cannot bring back a lock file that has gone.

The clock needs some care. The first modification time normally comes from the file server, and the workstation's clock may disagree with it. If this machine runs seven minutes slow, stamping the file with its plain local time would make a fresh lock look seven minutes old to a workstation that agrees with the server. So `Add()` records the difference between the file's first modification time and the local clock, and each renewal writes the local time plus that difference. In this example the difference is plus seven minutes, and the stamp stays on the server's time. I use the wall clock for this and not a steady clock, because a steady clock may stop during suspend and would then leave the stamps behind after the machine wakes.

Suspend also raises the case where another workstation has rightly taken the lock over in the meantime. The keeper must not keep that other lock alive. A file created by a takeover is minutes newer than the last stamp written here, so `Touch()` leaves the file alone when its time is more than `kStampSlack`, two seconds, past the recorded stamp. The slack is there because some file systems round modification times.

Errors stay quiet. If the time cannot be read in `Add()`, the lock is not kept, and if a later read or write fails, that renewal is skipped and the next one tries again. In both cases the lock is still held and ages just as it does at present, so refusing to work because of a failed renewal would be worse than the problem itself.

The keeper's mutex stays locked during a renewal. `Drop()` therefore waits for a renewal in progress, and once it returns the thread does not touch that file again. The cost is that a hanging share can briefly hold up another lock of the same process, which I accept because such work probably goes to the same server. `Add()` wakes the thread only when the list was empty. If it woke it every time, a stream of short saves would keep restarting the interval and a long-held lock would never be renewed.

A short save that holds a lock for 200 ms, with no other lock held, is added and dropped long before the interval ends, so its file is never renewed. The extra cost is one read of the modification time, plus starting the thread the first time a lock is taken. At exit the keeper's destructor sets `m_stop`, wakes the thread and waits for it.

A test should hold a lock for longer than `kTouchMs` and check that the file's modification time has moved forward, then destroy the lock and check that the file is gone and stays gone. A second one should set the file's time several minutes ahead, as a takeover would, and check that the next interval leaves it unchanged. Both take over a minute, so they probably belong with the slow tests.

@@ -7,12 +7,19 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 std::atomic<int> g_waitMs{FolderLock::kDefaultWaitMs};
@@ -20,6 +27,91 @@
 constexpr int kRetryMinMs = 10;
 constexpr int kRetryMaxMs = 40;
 constexpr int kRemoveTries = 100;
+constexpr int kTouchMs = FolderLock::kStaleMs / 5;
+constexpr std::chrono::seconds kStampSlack{2}; // some file systems round their times
+
+// Renews the modification time of the lock files this process holds, from a thread of its
+// own, so that no other workstation takes a lock for a left one while work under it goes on.
+class LockKeeper {
+public:
+    static LockKeeper& Instance()
+    {
+        static LockKeeper keeper;
+        return keeper;
+    }
+
+    ~LockKeeper()
+    {
+        m_mutex.lock();
+        m_stop = true;
+        m_mutex.unlock();
+        m_wake.wakeAll();
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    void Add(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        const FileTime written = std::filesystem::last_write_time(file, error);
+        if (error)
+            return; // the lock holds all the same, it only ages
+        const QMutexLocker locker(&m_mutex);
+        // Woken only for the first file: more wakings would put the next renewal off.
+        if (m_held.empty())
+            m_wake.wakeAll();
+        m_held.push_back({file, written, written - FileTime::clock::now()});
+        if (!m_thread) {
+            m_thread.reset(QThread::create([this] { Run(); }));
+            m_thread->start();
+        }
+    }
+
+    // Once this returns, the file is not touched any more.
+    void Drop(const std::filesystem::path& file)
+    {
+        const QMutexLocker locker(&m_mutex);
+        std::erase_if(m_held, [&file](const Held& held) { return held.file == file; });
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+    struct Held {
+        std::filesystem::path file;
+        FileTime stamp;               // the modification time last known to be ours
+        FileTime::duration serverAhead; // the file server's clock less this host's
+    };
+
+    void Run()
+    {
+        const QMutexLocker locker(&m_mutex);
+        while (!m_stop) {
+            if (m_held.empty())
+                m_wake.wait(&m_mutex);
+            else if (!m_wake.wait(&m_mutex, QDeadlineTimer(kTouchMs)))
+                std::for_each(m_held.begin(), m_held.end(), Touch);
+        }
+    }
+
+    static void Touch(Held& held)
+    {
+        std::error_code error;
+        const FileTime found = std::filesystem::last_write_time(held.file, error);
+        // A newer file is the lock of a workstation that took this one over.
+        if (error || found > held.stamp + kStampSlack)
+            return;
+        const FileTime stamp = FileTime::clock::now() + held.serverAhead;
+        std::filesystem::last_write_time(held.file, stamp, error);
+        if (!error)
+            held.stamp = stamp;
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    std::vector<Held> m_held;
+    std::unique_ptr<QThread> m_thread;
+    bool m_stop = false;
+};
 } // namespace
 
 QString FolderLock::VehicleLockPath(const QString& vehicleFolder)
@@ -57,6 +149,7 @@
 {
     if (!m_file.isLocked())
         return;
+    LockKeeper::Instance().Drop(QFileInfo(m_path).filesystemFilePath());
     m_file.unlock();
     // Through a FUSE client of a network share the close of the lock file may reach the
     // server after its removal, which the server refuses while the file is open: the removal
@@ -96,5 +189,6 @@
                              QRandomGenerator::global()->bounded(kRetryMinMs, kRetryMaxMs));
         QThread::msleep(static_cast<unsigned long>(pause));
     }
+    LockKeeper::Instance().Add(QFileInfo(m_path).filesystemFilePath());
     return Result::Locked;
 }
